The bet-text code matches codes to board cells in two separate loops, one in `stakes` and one in `placement`. A change to how a bet lands on a cell must be made twice, and the two can drift apart. The matching should be written once. Both functions must return what they return today, including how each treats quantities of 0 or less.

`stakes` and `placement` both walk the bets that `readbets` returns, ask `codes.index(b.code)` for the cell, and append `{*cell, b.quantity}` when there is one. The copies differ in two respects. `stakes` silently ignores a code that is not on the board, while `placement` collects it in `skipped`. `placement` also passes over a bet whose quantity is 0 or less, while `stakes` keeps it. With the match written twice, the real difference, the quantity rule, is buried inside a loop body.

I move the match into one file-local function, `matchCells`, which takes the table and a list of bets and returns a `Placement`. That type already holds both results, the placed stakes and the skipped codes, so no new type is needed. `stakes` returns only the `stakes` member of the result. `placement` keeps its own steps: the size limit for the game, the narrowing through `listOf`, and the quantity rule. Calling `placement` from `stakes` would be shorter, but it would be wrong, because `stakes` would then drop bets of 0 or less, and it has no `gtype` to pass. A flag on the shared function would also work, but it would put a rule of one caller into code that serves both.

The order of the quantity test matters. Today `placement` tests the quantity before the lookup, so that an unknown code staking nothing is not reported as skipped. I keep that by removing such bets from the list with `removeIf` before `matchCells` sees them. Filtering the finished result would be too late, because `skipped` holds only codes and the quantity is gone by then. `removeIf` preserves the order of the remaining bets, so stakes and skipped codes still come out in text order. A text over the limit still gives an empty `Placement`.

Take the 52-card table, where "KD" is cell 52, and the text "XX * 0,XX * 5,KD * 2". `placement` now gives the stake {52, 2} and one skipped "XX", since the first item fails the quantity test. With the new lines, `removeIf` takes out the first item, and `matchCells` then yields the same stake and the same single "XX". For "KD * 0", `stakes` gives {52, 0} and `placement` gives nothing, both before and after. The cost is small: `stakes` now builds a list of skipped codes that it discards, and `placement` makes one extra pass over a short list.

The signatures stay the same, so the boards that call `placement` need no change. The tests already check `stakes` on the 52-card board with an unknown code beside a known one. The cases worth pinning down in addition are those where the two functions differ: a zero quantity on a known code, which `stakes` keeps and `placement` drops, and a zero quantity on an unknown code, which must not appear in `skipped`.

@@ -50,11 +50,25 @@
     return bets;
 }
 
+namespace {
+
+// Puts each bet on the cell its code names; the codes that are not on the board go to skipped.
+// Both lists keep the order of the bets, and quantities of 0 or less are not treated specially.
+Placement matchCells(const cells::CodeTable& codes, const QList<Bet>& bets) {
+    Placement p;
+    for (const Bet& b : bets) {
+        if (const auto cell = codes.index(b.code))
+            p.stakes.append({*cell, b.quantity});
+        else
+            p.skipped << b.code;
+    }
+    return p;
+}
+
+} // namespace
+
 QList<Stake> stakes(const cells::CodeTable& codes, const QString& text) {
-    QList<Stake> found;
-    for (const Bet& b : readbets(text))
-        if (const auto cell = codes.index(b.code)) found.append({*cell, b.quantity});
-    return found;
+    return matchCells(codes, readbets(text)).stakes;
 }
 
 QString listOf(const QString& text, const QString& gtype) {
@@ -69,18 +83,12 @@
 }
 
 Placement placement(const cells::CodeTable& codes, const QString& gtype, const QString& text) {
-    Placement p;
-    if (text.size() > protocolfields::largestDetails(gtype)) return p;
-    for (const Bet& b : readbets(listOf(text, gtype))) {
-        // Tested before the code is looked up, so an unknown code staking nothing is not reported
-        // as skipped.
-        if (b.quantity <= 0) continue;
-        if (const auto cell = codes.index(b.code))
-            p.stakes.append({*cell, b.quantity});
-        else
-            p.skipped << b.code;
-    }
-    return p;
+    if (text.size() > protocolfields::largestDetails(gtype)) return {};
+    QList<Bet> bets = readbets(listOf(text, gtype));
+    // Dropped before the codes are looked up, so an unknown code staking nothing is not reported
+    // as skipped.
+    bets.removeIf([](const Bet& b) { return b.quantity <= 0; });
+    return matchCells(codes, bets);
 }
 
 QStringList betlines(const cells::CodeTable& codes, cells::Part part, const QList<BoxText>& boxes) {
